Terminals running under Wine each belong to a prefix that has its own Common Files folder. Signals are written there, but the feedback monitor only looks in the Common Files below this process's APPDATA and in each terminal's own Files folder. A report that an Expert Advisor leaves in a prefix's Common Files is therefore not picked up, and the user gets no status for that signal. Please watch those folders too, right after the existing Common Files entry and before the terminals' own folders. Terminals that share a prefix should add its folder once.

`paths()` builds the list of feedback files for one pass. At present it has two sources: the folder that `folders.appdata()` returns, extended to its Common Files, and the `files_path` of every terminal in the registry's snapshot. `TerminalInfo` also carries `wine_appdata`, the roaming folder of the prefix that a Wine terminal runs in, and it is documented as the place where that prefix's Common Files lie. `paths()` never consults it.

That leaves the two directions out of step. `SignalFileWriter` counts the Wine prefixes' Common Files among its targets, so an Expert Advisor that works through the common folder receives its signal there and probably answers in the same folder. On Linux the process's own APPDATA is probably unset as well, in which case the first source yields nothing and only the terminals' own folders remain.

An example shows the gap. Suppose `folders.appdata` yields nothing and two terminals have `files_path` values of `/a/Files` and `/b/Files`, both with `wine_appdata` set to `/w/Roaming`. Under the present lines the result has two entries, the feedback files in `/a/Files` and `/b/Files`. With the new lines it has three: first the feedback file in the Common Files below `/w/Roaming`, then the same two as before. If neither terminal has `wine_appdata`, the result is the same two entries under both versions.

The folder below a roaming directory is the same for Windows and for a prefix, so I move that chain of path components into `common_feedback_file` and call it for both sources. Spelling the chain out a second time would let the two copies drift apart. The prefix text goes through `path_from_utf8`, as `files_path` already does, because it is the same kind of string in the same struct, and an empty value is skipped in the same way.

Terminals of one prefix share its Common Files, so adding an entry per terminal would make each pass read one file several times. `add_once` searches the list built so far before it appends. Because the APPDATA entry is already in that list, a prefix that happens to be the process's own APPDATA is not added twice either. A linear search with `std::find` is enough for a handful of terminals, and unlike a `std::set` it keeps the order in which the terminals are listed; it only needs `<algorithm>`. The comparison is by path text, so two spellings of one folder, such as one through a symbolic link, would still give two entries. That costs an extra read and probably nothing more, since a report's key is taken only once. I leave the `files_path` loop on plain `push_back`, so its entries stay exactly as they are today.

The order is APPDATA's Common Files, the prefixes' Common Files, then the terminals' folders. This still fits the header's description of `_get_feedback_paths`, which promises Common Files first and every terminal's Files folder after it. Doing it in one loop would interleave the prefix entries with the terminal folders, so I use two loops. Both walk the same snapshot, held in a local, so they agree on the terminals even if a scan publishes a new list between them, and the list stays alive until the function returns.

A prefix is watched only while at least one of its terminals is in the list. When the last one goes, its file drops out of the next pass, just as a closed terminal's own file does. `key_in_file` already keeps entries for files that are no longer watched, and that now matters for a prefix as well, because a terminal may return there and find its old report still lying in the folder. The member needs no change in behaviour, but its comment should cover this case.

A test should pin the three-entry result and its order for two terminals sharing a prefix, and check that two different prefixes give two entries. It should also cover a prefix equal to the APPDATA folder, which must appear once, and an empty `wine_appdata`, which must add nothing. One more case should write a report into a prefix's Common Files and expect `_check_feedback_files` to return 1, with `feedback_details` then finding it. Users will notice one thing: a report already lying in such a folder is picked up on the first pass.

@@ -8,6 +8,7 @@
  */
 #include "signal/feedback_monitor.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <map>
@@ -86,6 +87,21 @@
     std::list<std::string> order_;
     std::unordered_map<std::string, std::pair<std::list<std::string>::iterator, Value>> items_;
 };
+
+// The feedback file in the Common Files below a roaming folder, be it the process's own APPDATA
+// or that of a Wine prefix.
+fs::path common_feedback_file(const fs::path& appdata)
+{
+    return appdata / "MetaQuotes" / "Terminal" / "Common" / "Files" / FEEDBACK_FILE;
+}
+
+// Appends `file` unless the list already holds it. The lists are short, so a plain search will do,
+// and the order of the entries is kept.
+void add_once(std::vector<fs::path>& files, fs::path file)
+{
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(std::move(file));
+}
 
 } // namespace
 
@@ -168,7 +184,9 @@
     StoredInOrder<FeedbackRecord> feedback_details;
     StoredInOrder<bool> taken_feedback_keys;
     // The key of the report each watched file held when last read; kept for files no longer
-    // watched too (one per folder), since a terminal may come back with its old report.
+    // watched too (one per folder), since a terminal may come back with its old report. The
+    // same goes for a Wine prefix's Common Files, watched only while one of its terminals is
+    // in the list.
     std::map<fs::path, std::string> key_in_file;
     std::size_t keep_newest = 0; // 0: no bound
 
@@ -295,8 +313,17 @@
     // not enabled are watched too.
     std::vector<fs::path> out;
     if (const auto appdata = folders.appdata ? folders.appdata() : std::nullopt)
-        out.push_back(*appdata / "MetaQuotes" / "Terminal" / "Common" / "Files" / FEEDBACK_FILE);
-    for (const auto& terminal : *terminals.snapshot())
+        out.push_back(common_feedback_file(*appdata));
+    // One snapshot for both loops, so that they see the same terminals even when a scan publishes
+    // a new list in between.
+    const auto list = terminals.snapshot();
+    // A Wine prefix has Common Files of its own, shared by all terminals that run in it: with two
+    // terminals in one prefix the file is listed once. A loop of its own keeps every Common Files
+    // entry ahead of the terminals' folders.
+    for (const auto& terminal : *list)
+        if (terminal.wine_appdata && !terminal.wine_appdata->empty())
+            add_once(out, common_feedback_file(path_from_utf8(*terminal.wine_appdata)));
+    for (const auto& terminal : *list)
         if (terminal.files_path && !terminal.files_path->empty())
             out.push_back(path_from_utf8(*terminal.files_path) / FEEDBACK_FILE);
     return out;
